The place notice stays up for its full two seconds, and the player has no way to put it away sooner, although it covers part of the view just after arrival. Please let a left press inside the open notice close it early, with the same closing sound and the same end of the request as when the time runs out. That press must go to the notice and not also to the map beneath it. A press within the first half second of the request should leave the notice up, so a click meant for walking does not dismiss a name nobody has read.

At present drawPlaceNoticeBox has one reason to close the window once its name is filled in: placeNoticeTick + PLACE_NOTICE_MS has been reached by plat::getTickCount(). It then sets WF_CLOSE, sets placeNoticeTick to 0 and plays sound 57. The mouse plays no part in that decision, so a player who has read the name can only wait out the 2000 milliseconds. The disconnection notice, by contrast, is already taken down by a click, as the comment at the top says.

The early close has to do exactly what the timed close does. The tick matters most here: a non-zero placeNoticeTick is the request itself, and the process code calls showPlaceNotice and showFieldPlaceNotice, which open the window for a request. If I only set WF_CLOSE and left the tick standing, the notice could probably be opened again for the rest of its time. I therefore move the three closing statements into a small closePlaceNotice, and both the timed path and the press path use it. That way the two cannot drift apart.

For the hit test I use isMouseInRect with the window's own x, y, w and h and -1 as the last argument, which is the way the winfx header offers it and the way the disconnection notice tests its OK button. Another way would be a handler on the name control, since the window is built from controls. However, the control's template has a width and height of 0, so its clickable area would not match the box the player sees. The whole window is the natural target, and its rectangle is at hand in the hook. I read mouse.events for MOUSE_LEFT_DOWN rather than the held bits, because a button held since before the notice appeared should not count as a press on it.

There is a risk of dismissing the notice by accident. The notice comes up when the field becomes visible, which is just when a player starts clicking to walk. A click already on its way could land in the box and remove the name before it is read. So a press counts only once PLACE_DISMISS_MS, 500 milliseconds, has passed since placeNoticeTick. That leaves three quarters of the display time in which the player can dismiss it. I keep this constant in the file because only this routine needs it.

Take a request made at tick 10000 and a window at x 220, y 60, 200 wide and 40 high. The left button goes down at (300, 80) at tick 10800. Under the present lines the test is 12000 <= 10800, which is false, so the window stays until tick 12000. Under the new lines the time limit is still not reached, but 10500 > 10800 is false too and the point is inside the rectangle, so the window gets WF_CLOSE, the tick becomes 0 and sound 57 plays at once. With the same press at tick 10300, 10500 > 10300 holds, the press is ignored and the notice stays up.

The press also should not do two things at once. If the notice does not take the mouse by itself, the same press probably reaches the map as a walk order. The window manager declares takeWindowMouse for giving the mouse to the windows for a frame, so I call it on the press path only. The timed path leaves the mouse alone, and so does a press that is ignored for coming too early. Whether the field reads the mouse after the windows have run still has to be checked in the game.

The time limit is tested first, so a press in the frame in which the notice expires is not taken, and the sound plays once. A request cleared from outside has a tick of 0 and still closes through the timed test just as it does now. The comment at the top says that the window closes after PLACE_NOTICE_MS, which is no longer the whole truth, so it needs to mention the press.

A test should pin down a press inside the window at 500 milliseconds, which closes it and zeroes the tick, and one at 499, which does neither. It should also cover a press well outside the rectangle, the pointer resting inside without a press, and the unchanged close at 2000 milliseconds with no mouse event. I would avoid asserting the exact far edge of the rectangle, because whether that edge counts is decided by isMouseInRect.

@@ -1,9 +1,10 @@
 /*
  * Shows two kinds of message. A non-zero placeNoticeTick requests a place notice: the show
  * routines open its window once, its draw routine fills in the map name and closes it after
- * PLACE_NOTICE_MS, and setting the tick to 0 ends the request. The disconnection notice is drawn
- * by repeated calls to drawDisconnectNotice, which builds its frame first, waits until that is
- * ready and returns 1 on the click that takes it down.
+ * PLACE_NOTICE_MS or on an earlier left press inside it, and setting the tick to 0 ends the
+ * request. The disconnection notice is drawn by repeated calls to drawDisconnectNotice, which
+ * builds its frame first, waits until that is ready and returns 1 on the click that takes it
+ * down.
  */
 #include "ui/notices.h"
 
@@ -37,6 +38,9 @@
 constexpr int OK_GRAPHIC = 243048;
 constexpr int OK_GRAPHIC_HOVER = 243050;
 constexpr int NOTICE_PRIO = 223;
+// A press sooner than this after the request was probably meant for the map and leaves the place
+// notice up.
+constexpr int PLACE_DISMISS_MS = 500;
 
 void showPlaceNoticeWith(ACTION*& cell)
 {
@@ -62,6 +66,25 @@
         cell = openWindowAnim(WINDOW_PLACE_NOTICE, 0, 0, &cell);
         playSe(56, 320);
     }
+}
+
+// True in the frame in which the left button goes down inside the place notice, once the notice
+// may be dismissed.
+bool isPlaceNoticePressed(const WINDOW* w)
+{
+    if (!(mouse.events & MOUSE_LEFT_DOWN))
+        return false;
+    if (placeNoticeTick + PLACE_DISMISS_MS > plat::getTickCount())
+        return false;
+    return isMouseInRect(w->x, w->y, w->x + w->w, w->y + w->h, -1) != 0;
+}
+
+// Closes the window and ends the request with it, so that the show routines do not open it again.
+void closePlaceNotice(WINDOW* w)
+{
+    w->flags |= WF_CLOSE;
+    placeNoticeTick = 0;
+    playSe(57, 320);
 }
 
 // Centred on the notice rectangle by the text's width.
@@ -101,9 +124,11 @@
         return 1;
     }
     if (placeNoticeTick + PLACE_NOTICE_MS <= plat::getTickCount()) {
-        w->flags |= WF_CLOSE;
-        placeNoticeTick = 0;
-        playSe(57, 320);
+        closePlaceNotice(w);
+    } else if (isPlaceNoticePressed(w)) {
+        // The press is spent on the notice and must not also reach the map under it.
+        takeWindowMouse();
+        closePlaceNotice(w);
     }
     return 1;
 }
